The trigger tests record callbacks with a component that overrides OnTriggerEnter, OnTriggerStay and OnTriggerExit together, so what they journal never shows how a listener with just one of these hooks fares. That matters because the engine calls only overridden hooks and skips the narrow phase for trigger pairs that no callback would reach. Please cover single-hook listeners on a zone with quiet pairs on and off, on a body above a silent trigger, on a collider that gets disabled, and when they join an overlap already in progress. Existing checks must stay as they are.

TriggerRecorder is the component that writes the journal, and it overrides OnTriggerEnter, OnTriggerStay and OnTriggerExit at once. Any object that carries it therefore asks for every trigger callback. The journal can show that callbacks arrive in the right order. It cannot show that an object with a single hook gets that hook, because no recorder of that kind exists.

This is a real gap because the engine treats the hooks separately. Behaviour's header says that only the hooks a type overrides are called, and that they are detected when the type registers. PhysicsWorld also has SetQuietTriggerPairs, on by default, which lets trigger pairs that no callback would reach skip Bullet's narrow phase. Whether a pair counts as reachable must therefore depend on the hooks present.

The most exposed listener is one that overrides only OnTriggerExit. Nothing is delivered to it while the overlap lasts, yet the physics world has to track that overlap in order to report its end. If the decision to skip a pair looked only at enter and stay, this listener would silently miss its exit. A recorder with all three hooks would never reveal the mistake.

I want three small recorders with one hook each. Note is currently a private member of TriggerRecorder, so they cannot use it. I make it a free function that takes the listening component, and the text it builds keeps the same form: step, event, own name, other name. The existing expectations on the journal therefore still read the same strings.

The obvious alternative is a common base class that holds Note. I prefer the free function because every recorder then still derives directly from Behaviour, just as TriggerRecorder does today. Hooks are detected per type, so an intermediate class would raise a question about registration that these tests have no reason to ask. Repeating the push_back in four classes would be worse still.

The second obstacle is Mover. It always puts a TriggerRecorder on the ball, so every pair involving that ball has a listener for all hooks on the ball's side. A zone with an exit hook only would then prove nothing, since the ball alone would keep the pair heard. I need the same body without a listener, so SilentMover builds the body and Mover adds the recorder to it.

With this split, Mover adds its recorder after the Rigidbody instead of before it. The collider is still created first, so its serial relative to other colliders does not change, and delivery is ordered by collider serials. There is one recorder on such a ball, so its position among the components should not affect what is journalled.

The main case puts three trigger zones in the same place, each with a different single hook, and sends a silent ball through them. The ball has radius 0.5, starts at x = -2 and moves 0.5 per step, while each zone reaches 0.5 from the origin. The shapes touch when the centre is within 1.0 of the origin. A step tests the pose before it moves the body, so the centre is at -1.0 in step 3, at 1.0 in step 7 and at 1.5 in step 8.

The expected journal follows from these values. Step 3 gives "3 Enter OnEnter Ball" and then "3 Stay OnStay Ball", in the order in which the zones were created. Steps 4 to 7 give one Stay each, and step 8 gives "8 Exit OnExit Ball". With a TriggerRecorder on a zone, step 3 would write both an Enter and a Stay for that zone. With Mover, the ball would add its own lines as well. Exact touching probably counts as an overlap here, as the 0.5 grid of positions is exact.

I run this crossing twice, once with quiet trigger pairs and once with every pair computed. The setting is an optimisation, so it must not change what a listener hears. The header says that a change applies to pairs found later, so the first round's objects are destroyed before the second round creates new ones. Resetting gStep lets both rounds share the same expected strings, and a SCOPED_TRACE says which round failed.

A trigger also reports to the body it is attached to, and the existing check there says that the body's object hears too. I add a car whose sensor child has no listener, while the car itself has only the enter hook. After one step at rest it moves 0.6 per step, with the sensor 1.0 short of the wall. The offset is 0 in step 2, 0.6 in step 3 and 1.2 in step 4, so the whole journal must be "4 Enter Car Wall". This fails if only the sensor's own object is asked for hooks.

An overlap can also end without any movement, when a collider is disabled. Here the listener is on the moving object, and the zone is silent. A starts inside the zone, step 1 must journal nothing, and after its collider is disabled step 2 must give "2 Exit A Zone". This covers the exit hook from the other side of the pair, and it relies on the collider's object still hearing after the collider itself is off.

The last case adds hooks one at a time during one overlap. Two silent steps come first. Then the enter hook arrives and hears "3 Enter Zone Ball", because a pair that gains its first listener is treated as new. The stay hook joins next, and the journal must be exactly "4 Stay Zone Ball". A second Enter would show up there, since the enter recorder is still present. Finally the exit hook joins, the ball's collider is disabled, and "5 Exit Zone Ball" is the only entry.

I compare whole journals with EXPECT_EQ instead of searching for single entries, because an unwanted extra callback is as much a failure as a missing one. The silent stretches are checked with Take().empty() for the same reason. None of this needs anything new from the engine: the cases use the fixture's Box, Sphere and Object helpers and calls that World and PhysicsWorld already declare. No existing expectation is changed or loosened.

@@ -12,17 +12,33 @@
 std::vector<std::string>* gJournal = nullptr;
 int gStep = 0;
 
+void Note(const Component& self, const char* what, const Collider* other) {
+  if (gJournal)
+    gJournal->push_back(std::to_string(gStep) + " " + what + " " + self.name() + " " + other->name());
+}
+
 class TriggerRecorder : public Behaviour {
  public:
-  void OnTriggerEnter(Collider* other) override { Note("Enter", other); }
-  void OnTriggerStay(Collider* other) override { Note("Stay", other); }
-  void OnTriggerExit(Collider* other) override { Note("Exit", other); }
-
- private:
-  void Note(const char* what, Collider* other) {
-    if (gJournal)
-      gJournal->push_back(std::to_string(gStep) + " " + what + " " + name() + " " + other->name());
-  }
+  void OnTriggerEnter(Collider* other) override { Note(*this, "Enter", other); }
+  void OnTriggerStay(Collider* other) override { Note(*this, "Stay", other); }
+  void OnTriggerExit(Collider* other) override { Note(*this, "Exit", other); }
+};
+
+// Recorders of one hook each: the engine calls only the hooks a type
+// overrides, and any one of them makes a trigger pair heard.
+class EnterRecorder : public Behaviour {
+ public:
+  void OnTriggerEnter(Collider* other) override { Note(*this, "Enter", other); }
+};
+
+class StayRecorder : public Behaviour {
+ public:
+  void OnTriggerStay(Collider* other) override { Note(*this, "Stay", other); }
+};
+
+class ExitRecorder : public Behaviour {
+ public:
+  void OnTriggerExit(Collider* other) override { Note(*this, "Exit", other); }
 };
 
 // Removes the recorder beside it, at once, and crushes whatever named "A" enters.
@@ -46,10 +62,15 @@
       Steps(1);
     }
   }
-  // A body sliding along +X at `speed` without gravity.
+  // A body sliding along +X at `speed` without gravity, recording every hook.
   Rigidbody* Mover(const std::string& name, const Vec3& pos, float speed) {
+    Rigidbody* rb = SilentMover(name, pos, speed);
+    rb->gameObject()->AddComponent<TriggerRecorder>();
+    return rb;
+  }
+  // The same body without a listener.
+  Rigidbody* SilentMover(const std::string& name, const Vec3& pos, float speed) {
     SphereCollider* s = Sphere(name, pos, 0.5f);
-    s->gameObject()->AddComponent<TriggerRecorder>();
     Rigidbody* rb = Body(s);
     rb->useGravity = false;
     rb->SetVelocity(Vec3(speed, 0, 0));
@@ -83,6 +104,31 @@
   EXPECT_TRUE(Take().empty());
 }
 
+// A silent ball crosses three zones in one place, each listening with one
+// hook. It touches them from step 3 (centre at -1) to step 7 (centre at 1).
+TEST_F(PhysicsTriggers, AZoneWithOneHookHearsThatHookAlone) {
+  for (bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet trigger pairs" : "every pair computed");
+    gStep = 0;
+    physics.SetQuietTriggerPairs(quiet);
+    Box("OnEnter", Vec3(0), Vec3(1), 0, true)->gameObject()->AddComponent<EnterRecorder>();
+    Box("OnStay", Vec3(0), Vec3(1), 0, true)->gameObject()->AddComponent<StayRecorder>();
+    Box("OnExit", Vec3(0), Vec3(1), 0, true)->gameObject()->AddComponent<ExitRecorder>();
+    SilentMover("Ball", Vec3(-2, 0, 0), 25);
+    Step(2);
+    EXPECT_TRUE(Take().empty());
+    Step(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"3 Enter OnEnter Ball", "3 Stay OnStay Ball"}));
+    Step(4);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"4 Stay OnStay Ball", "5 Stay OnStay Ball", "6 Stay OnStay Ball",
+                                                "7 Stay OnStay Ball"}));
+    Step(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"8 Exit OnExit Ball"}));
+    // The setting applies to pairs found later: the next round makes its own.
+    for (GameObject* go : world.RootGameObjects()) world.DestroyImmediate(go);
+  }
+}
+
 TEST_F(PhysicsTriggers, PairsAreDeliveredInSerialOrder) {
   gStep = 0;
   // Serials: zoneB < zoneA < ball; delivery follows serials, not names or places.
@@ -120,6 +166,22 @@
       << "the body's object hears too";
 }
 
+TEST_F(PhysicsTriggers, ABodyWithOneHookHearsItsSilentTrigger) {
+  gStep = 0;
+  Box("Wall", Vec3(3, 0, 0), Vec3(1), 10);
+  GameObject* car = Object("Car", Vec3(0));
+  car->AddComponent<EnterRecorder>();
+  Rigidbody* rb = car->AddComponent<Rigidbody>();
+  rb->useGravity = false;
+  car->AddComponent<BoxCollider>();
+  GameObject* sensor = Object("Sensor", Vec3(1, 0, 0), 0, car->transform());
+  sensor->AddComponent<BoxCollider>()->SetIsTrigger(true);
+  Step(1);
+  rb->SetVelocity(Vec3(30, 0, 0));  // 0.6 per step; the sensor is 1.0 short of the wall
+  Step(4);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"4 Enter Car Wall"}));
+}
+
 TEST_F(PhysicsTriggers, DisablingOrDestroyingEndsTheOverlapSafely) {
   gStep = 0;
   BoxCollider* zone = Box("Zone", Vec3(0), Vec3(1), 0, true);
@@ -135,6 +197,18 @@
       << "a disabled collider leaves; a destroyed one is simply gone";
   Step(2);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PhysicsTriggers, ADisabledColliderWithOnlyTheExitHookHearsItLeave) {
+  gStep = 0;
+  Box("Zone", Vec3(0), Vec3(1), 0, true);
+  Rigidbody* a = SilentMover("A", Vec3(0), 0);
+  a->gameObject()->AddComponent<ExitRecorder>();
+  Step(1);
+  EXPECT_TRUE(Take().empty());
+  a->GetComponent<Collider>()->SetEnabled(false);
+  Step(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"2 Exit A Zone"}));
 }
 
 TEST_F(PhysicsTriggers, CallbacksMayDestroyObjectsAtOnce) {
@@ -239,5 +313,25 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"4 Stay Zone Ball"}));
 }
 
+// Hooks gained one at a time during one overlap: the first listener hears it
+// begin, the later ones join it as it stands, without a second Enter.
+TEST_F(PhysicsTriggers, ListenersOfOneHookJoinAnOverlapOneByOne) {
+  gStep = 0;
+  BoxCollider* zone = Box("Zone", Vec3(0), Vec3(2), 0, true);
+  Rigidbody* ball = SilentMover("Ball", Vec3(0.2f, 0, 0), 0);
+  Step(2);
+  EXPECT_TRUE(Take().empty());
+  zone->gameObject()->AddComponent<EnterRecorder>();
+  Step(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"3 Enter Zone Ball"}));
+  zone->gameObject()->AddComponent<StayRecorder>();
+  Step(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"4 Stay Zone Ball"}));
+  zone->gameObject()->AddComponent<ExitRecorder>();
+  ball->GetComponent<Collider>()->SetEnabled(false);
+  Step(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"5 Exit Zone Ball"}));
+}
+
 }  // namespace
 }  // namespace physics_test
